The animator's per-frame path runs for every animator on every frame, so it is the natural target for optimisation, yet the tests would miss several ways of breaking it. No test has two animators alive together, plays on unscaled time, uses a state with its own speed, calls Update directly, or follows a state chain after a controller swap. The tests also rebuild an identical hero controller on each request. Please cover those cases and stop the repeated building, so that the path can be made faster safely. Existing checks must stay as they are.

The code worth making faster is the animator's own update, and that does not live in this test file. What the file can do for performance is twofold: stop repeating work of its own, and pin the behaviour that a faster update could get wrong. I treat both as one job, because the crowd of animators I want to test should sit on one shared controller anyway.

The repeated work is in HeroController. Each call makes a new AnimatorController, adds the same three states and two float parameters, and returns it. The result is a shared pointer to a const object, so no caller can modify it through that pointer, and the controller class is documented as shared between animators. Building it again therefore buys no isolation.

I keep the builder chain as it is and run it once, inside a function-local static that HeroController returns by const reference. A namespace-scope constant would also work, but it would run the controller code during static initialisation, before any test has started. The local static is built on first use, which keeps the order close to today's. The saving is small in absolute terms. The more useful effect is that each animator on the hero controller now really does share it.

The table of cases has speed and time scale columns but nothing for the update mode. The row "time scale 0 freezes" fixes the default behaviour, and its counterpart is missing. An update that returns early whenever the time scale is 0 is a tempting shortcut. It would satisfy that row and silently stop animators set to AnimatorUpdateMode::UnscaledTime.

I add the mode as the last member of Case, with Normal as its default, so the present rows keep their text and meaning. Three new rows use UnscaledTime. The first has speed 1, time scale 0 and two frames of 0.125 s. In the default mode Attack would stay at 0 with those inputs. In the unscaled mode it reaches 0.25 s of its 0.5 s, so the expected normalized time is 0.5. The second row reaches the same value with one frame at speed 2, and the third confirms that speed 0 still freezes the state.

The swap test currently ends once the same controller has been set again and the time is still 0.25 s. It never lets Spawn finish. If the animator cached the next state's index or length, a value left over from the previous controller would go unnoticed. Eight more frames bring the total to 1.25 s, of which Spawn takes 1 s and Idle gets 0.25 s. Idle is 1 s long in the merged controller and 2 s long in the hero controller, so the right answer is a normalized time of 0.25, while a stale length would give 0.125.

In that case Spawn ends exactly on a frame boundary, and I choose this deliberately. The result is the same whether the hand-over happens in the frame that reaches the end or in the one after it. A single long frame that crosses the end of a state would depend on how the remainder is carried over. I would have to check that in the implementation first, so I leave it out.

The next gap is the arithmetic itself. AnimatorState has a speed that multiplies the animator's speed, and Update is public and documented as what the AnimatorSystem calls. I use a looping Run state that is 1 s long and has speed 2, on an animator with speed 1.5. Update(0.25f) must give 0.25 * 1.5 * 2 = 0.75 s. A further Update(1.0f) adds 3 s, so the state time becomes 3.75 s. The normalized time is also 3.75, because several loop cycles in one call must all be counted. Dropping the state's speed would give 0.375 s after the first call.

The same test then makes two calls that must not move the state: one with zero seconds and one at speed 0. These are the cases where an early return is legitimate, so they should hold with or without one. It finishes with a real engine frame of 0.125 s at speed 1.5, which adds 0.375 s and gives 4.125 s. That ties the direct call to the frame loop, so the two cannot drift apart unnoticed.

The last gap is more than one animator at a time. I create 32 of them on the hero controller, with speeds from 0 to 3, every second one playing Die, and a different Motion value in each. After two frames the state time must be 0.25 times the speed, which is at most 0.75 s and therefore short of the end of both Idle and Die. Any state shared by accident between animators shows up as a wrong time, name or parameter.

Between those two frames I destroy the first animator's game object and disable the sixth animator. A system that keeps a compact list of active animators has to handle exactly this, and a removal that skips or repeats a neighbour would give that neighbour 0.125 or 0.375 times its speed. The disabled animator must be back in Idle at time 0, as the class documents. Destruction is deferred to the end of the frame, so I clear the pointer to the destroyed animator at once and never read through it again.

I considered measuring time or counting allocations and decided against both. Timings vary between machines, and replacing the global operator new would affect every other test in the same binary. Every duration, speed and expected time here is an exact binary fraction, so the comparisons carry no rounding error. The only new include is vector, for the crowd.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/Harness.h"
@@ -20,15 +21,19 @@
 constexpr double kFrame = 0.125;
 
 // Covers three kinds of state: Idle loops, Attack runs once and leads to Idle, and Die runs once
-// with nothing after it. The first state added is the default, so the order matters.
-std::shared_ptr<const AnimatorController> HeroController() {
-    auto c = std::make_shared<AnimatorController>("Hero");
-    c->AddState("Idle", 2.0f)
-        .AddState("Attack", 0.5f, false, "Idle")
-        .AddState("Die", 1.0f, false)
-        .AddFloat("Motion", 0.0f)
-        .AddFloat("Blend", 0.5f);
-    return c;
+// with nothing after it. The first state added is the default, so the order matters. It is built
+// on first use and then shared: a controller is const and holds no playback state.
+const std::shared_ptr<const AnimatorController>& HeroController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>("Hero");
+        c->AddState("Idle", 2.0f)
+            .AddState("Attack", 0.5f, false, "Idle")
+            .AddState("Die", 1.0f, false)
+            .AddFloat("Motion", 0.0f)
+            .AddFloat("Blend", 0.5f);
+        return c;
+    }();
+    return controller;
 }
 
 // The engine's game object holds the animator and the caller gets only a reference, so use it
@@ -49,6 +54,7 @@
         int frames;
         const char* expectedState;
         float expectedNormalized;
+        AnimatorUpdateMode updateMode = AnimatorUpdateMode::Normal;
     };
     // Expected values are state time over state length. Two frames of Attack give 0.25 / 0.5 =
     // 0.5. Six frames give 0.75 s: Attack uses 0.5 and the remaining 0.25 s of the 2 s Idle is
@@ -60,6 +66,9 @@
         {"time scale 0 freezes", 1, 0, 8, "Attack", 0},
         {"a finished attack hands over to idle with the time left", 1, 1, 6, "Idle", 0.125f},
         {"no next state holds the last pose", 1, 1, 20, "Die", 1},
+        {"unscaled time runs at time scale 0", 1, 0, 2, "Attack", 0.5f, AnimatorUpdateMode::UnscaledTime},
+        {"unscaled time is multiplied by speed", 2, 0, 1, "Attack", 0.5f, AnimatorUpdateMode::UnscaledTime},
+        {"speed 0 freezes unscaled time too", 0, 1, 8, "Attack", 0, AnimatorUpdateMode::UnscaledTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,7 @@
         // from a fresh animator.
         h.Step(3, kFrame);
         a.speed = c.speed;
+        a.updateMode = c.updateMode;
         h.SetTimeScale(c.timeScale);
         // The expected state also picks what to play: Die goes through the hash overload, and
         // every other row plays Attack by name, even the one that ends in Idle.
@@ -149,6 +159,12 @@
     // A restart would put the time back to 0. The two frames already played, 0.25 s, must remain.
     a.SetController(merged);
     EXPECT_FLOAT_EQ(a.stateTime(), 0.25f) << "the same controller again changes nothing";
+
+    // Eight more frames make 1.25 s: Spawn uses 1 s and Idle gets 0.25 s. Idle lasts 1 s here and
+    // 2 s in the first controller, so a length kept from before the swap would give 0.125.
+    h.Step(8, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f) << "the chain follows the new controller";
 }
 
 TEST(Animator, DisabledAnimatorHoldsStillAndRestartsInTheDefaultState) {
@@ -168,3 +184,56 @@
     // Two frames at the speed set before disabling: 2 * 0.125 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(a.stateTime(), 0.125f) << "speed stays";
 }
+
+TEST(Animator, UpdateMultipliesFrameTimeByStateAndAnimatorSpeed) {
+    Harness h;
+    auto runner = std::make_shared<AnimatorController>("Runner");
+    runner->AddState("Run", 1.0f, true, {}, 2.0f);
+    Animator& a = MakeAnimator(runner);
+    a.speed = 1.5f;
+    a.Update(0.25f);  // 0.25 * 1.5 * 2
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.75f);
+    // One long call adds 3 s, and every cycle of the 1 s loop it passes is counted.
+    a.Update(1.0f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 3.75f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 3.75f);
+    a.Update(0.0f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 3.75f) << "no time passed";
+    a.speed = 0.0f;
+    a.Update(1.0f);
+    EXPECT_FLOAT_EQ(a.stateTime(), 3.75f) << "speed 0 freezes";
+    // An engine frame does the same as a direct call: 0.125 * 1.5 * 2 = 0.375.
+    a.speed = 1.5f;
+    h.Step(1, kFrame);
+    EXPECT_FLOAT_EQ(a.stateTime(), 4.125f);
+}
+
+TEST(Animator, AnimatorsOnOneControllerPlayIndependently) {
+    Harness h;
+    const int die = Animator::StringToHash("Die");
+    const int motion = Animator::StringToHash("Motion");
+    std::vector<Animator*> crowd;
+    for (size_t i = 0; i < 32; ++i) {
+        Animator& a = MakeAnimator(HeroController());
+        a.speed = static_cast<float>(i % 4);
+        if (i % 2 == 1) a.Play(die);
+        a.SetFloat(motion, static_cast<float>(i));
+        crowd.push_back(&a);
+    }
+    h.Step(1, kFrame);
+    // One animator goes away and one is disabled between the frames. The others must still get
+    // exactly one update in the second frame.
+    Destroy(&crowd[0]->gameObject());
+    crowd[0] = nullptr;
+    crowd[5]->SetEnabled(false);
+    h.Step(1, kFrame);
+    for (size_t i = 1; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Animator& a = *crowd[i];
+        const bool disabled = i == 5;
+        EXPECT_EQ(a.currentStateName(), i % 2 == 1 && !disabled ? "Die" : "Idle");
+        // Two frames are 0.25 s. The top speed of 3 gives 0.75 s, which ends neither state.
+        EXPECT_FLOAT_EQ(a.stateTime(), disabled ? 0.0f : 0.25f * static_cast<float>(i % 4));
+        EXPECT_FLOAT_EQ(a.GetFloat(motion), static_cast<float>(i));
+    }
+}
